The timer coverage lets time pass with just one interval set, so it would not notice if clearing one timer stopped another, or if two timers shared an interval or argument. Please cover two script intervals running side by side with different periods and arguments. Each should fire on its own schedule, and clearing one should leave the other running until it is cleared too.

The existing timer test, IntervalTimersCallTheirMethodUntilCleared, works with setInterval(o, "tick", 100, "arg", "two"), so the calls it checks belong to a single timer. That fixes the basic behaviour but says little about ids. If clearInterval ignored its argument and stopped every timer, a test with one timer running could not tell the difference. The same holds if the interval or the parameters of one timer leaked into another. KelIntervalTimer has its own id, interval, remaining time and parameter stack per slot, so this separation is worth a check of its own.

I add a separate test instead of a second timer in the existing one, because another timer there would disturb the sequence that test follows. Both new timers call the same tick method on the same object and differ only in period and argument: 100 with "fast" and 250 with "slow". Sharing the method is deliberate, since a trace line can then name the right timer only if the arguments are kept apart. A listing that sets a timer and one that clears it are each needed twice, so they become two small helpers in the fixture. The setting helper relies on ArgumentsListing, which already puts argument 0 on top and the count above it, the order CallFunction needs once the function name is pushed.

The tick sizes avoid exact boundaries, because I do not want the test to depend on whether a timer carries its overshoot into the next period or starts a full period again. With steps of 120, the fast timer is due at 120. Its next call is due at 200 with carry or at 220 without, so the second step, ending at 240, triggers it either way. The slow timer still has 10 left at 240, and the third step takes it past 250.

For these steps the expected trace is "KelTrace: fast" after 120 and a second "KelTrace: fast" after 240. The fast timer is then cleared, and the step to 360 adds only "KelTrace: slow". If clearing stopped both timers, that last line would be missing. If it stopped the wrong one, a third "fast" would appear instead. The present single-timer check has no second timer whose line could go missing or turn up wrongly.

At the end the slow timer is cleared as well, and a step of 500 must leave the count at three lines. This shows that the second id works too, and it leaves no timer running when the test finishes. The operand stack must also be empty, since timer calls should leave nothing behind. The opening comment speaks of one timer test, so its wording becomes plural. The change is confined to test code, and the player's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * functions into the global object, so a listing calls them by name with CallFunction, and Trace
  * turns the result into a line the test can compare. The host test swaps functions of its own into
  * gKelFuncs, and these keep their arguments in file-level variables for later checks. The timer
- * test moves time on by hand through TickIntervalTimers, so it depends on no clock.
+ * tests move time on by hand through TickIntervalTimers, so they depend on no clock.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
       const QvStringC name(f.name);
       gpGlobalGlobalObject->Set(&name, f.function);
     }
+  }
+  // Calls setInterval with the Push items `args` and keeps the timer's id in the variable `id`.
+  static std::string SetIntervalListing(const std::string& id,
+                                        const std::vector<std::string>& args) {
+    return "PushString \"" + id + "\"\n" + ArgumentsListing(args) +
+           "PushString \"setInterval\"\nCallFunction\nSetVariable\n";
+  }
+  // Clears the timer whose id the variable `id` holds.
+  static std::string ClearIntervalListing(const std::string& id) {
+    return "PushStringGetVar \"" + id + "\"\nPush int:1 str:\"clearInterval\"\nCallFunction\nPop\n";
   }
   // Calls the global function `name` with the Push items `args` and traces the result.
   std::vector<std::string> Call(const char* name, const std::vector<std::string>& args,
@@ -188,6 +198,45 @@
   EXPECT_EQ(s_globalsCommands,
             (std::vector<std::pair<std::string, std::string>>{{"quit", "now"}, {"save", "slot1"}}));
   EXPECT_EQ(s_globalsVariableUrl, "vars.txt");
+}
+
+// Two timers share one method and differ in interval and argument, so each trace line names the
+// timer it came from.
+TEST_F(KelGlobalFunctionTest, IntervalTimersRunAndClearIndependently) {
+  ActionScript setup(R"(
+    PushString "o"
+    Push int:0
+    InitObject
+    StoreRegister 1
+    SetVariable
+    Push reg:1
+    PushString "tick"
+    DefineFunction "" x
+      PushStringGetVar "x"
+      Trace
+    EndFunction
+    SetMember
+  )" + SetIntervalListing("fast", {"reg:1", "str:\"tick\"", "int:100", "str:\"fast\""}) +
+                     SetIntervalListing("slow", {"reg:1", "str:\"tick\"", "int:250", "str:\"slow\""}));
+  ActionScript clearFast(ClearIntervalListing("fast"));
+  ActionScript clearSlow(ClearIntervalListing("slow"));
+  RunScript(setup);
+  KelAnimationTarget* stage = KelGetAnimationTarget();
+  ASSERT_NE(stage, nullptr);
+  // At 120 and 240 only the fast timer is due; the slow one still has 10 to go.
+  stage->TickIntervalTimers(120);
+  EXPECT_EQ(s_actionTraceLines, (std::vector<std::string>{"KelTrace: fast"}));
+  stage->TickIntervalTimers(120);
+  EXPECT_EQ(s_actionTraceLines, (std::vector<std::string>{"KelTrace: fast", "KelTrace: fast"}));
+  // Clearing the fast timer leaves the slow one to fire by 360.
+  RunScript(clearFast);
+  stage->TickIntervalTimers(120);
+  EXPECT_EQ(s_actionTraceLines,
+            (std::vector<std::string>{"KelTrace: fast", "KelTrace: fast", "KelTrace: slow"}));
+  RunScript(clearSlow);
+  stage->TickIntervalTimers(500);
+  EXPECT_EQ(s_actionTraceLines.size(), 3u);
+  EXPECT_EQ(gKelActionInterpreter.stackSize(), 0);
 }
 
 TEST_F(KelGlobalFunctionTest, IntervalTimersCallTheirMethodUntilCleared) {
